The dataset tests do not check what happens when a caller misuses the dataset: moving on a closed dataset, deleting from an empty one, posting without an edit, or asking for an unknown field. Applications show these error texts to their users, so a changed text or a silently ignored call should fail a test. The tests should also confirm that the dataset stays usable afterwards.

The header of the dataset framework promises fixed texts for misuse. A closed dataset refuses navigation, an empty one refuses `Delete`, `Post` refuses to run outside the edit and insert states, and `FieldByName` names the field it cannot find. The test that ends just before `BookmarksAndBlockReads` stops at `EXPECT_TRUE(table_.IsEmpty())` and does not go on to ask what a `Delete` does there. If that call returned silently, those lines would still pass. I want the promise pinned through the real table cursor, because `TMarlDataSet` overrides part of this path, `Post` among it.

A bare `EXPECT_THROW` would be shorter, but it would accept any `EDatabaseError`, including one with the wrong text. A try block per case, with its own `FAIL()`, would check the text but repeat the same lines four times. I therefore put the catching into one small template, `MisuseText`, which runs a callable and returns the text of the `EDatabaseError`. It catches that type alone, so an exception of an unrelated type leaves the helper and fails the test instead of being mistaken for the expected refusal. When nothing is raised it returns "no error raised", so the failed comparison itself says what went wrong.

Take `Delete` on the freshly opened, empty Customers table. Today a silent return goes unnoticed. With the new test, the helper would return "no error raised", which differs from "Cannot perform this operation on an empty dataset", and the check fails with both strings printed. For `FieldByName("Missing")` the expected text is "Field 'Missing' not found", so a message that lost the field's name would fail as well.

The text is only half of the contract, so I look at the dataset after each refusal. The closed dataset must still be `dsInactive`, and the empty one must still be browsing and empty. After the refused `Post` the state is `dsBrowse` and the current record still reads "Ann". The unknown field is requested in the middle of an edit on purpose: the state must remain `dsEdit`, and the amount of 5 set before the error must be there after the `Post` that follows. That shows that the error neither cancels nor posts the pending change.

The expected strings need care in two respects. The framework puts the component name in front of its messages when one is set, and the new test sets none, so the plain texts are right. The full stop belongs to "Table is not in edit or insert mode." only, as the header documents it. I leave out going to a stale bookmark: that refusal probably passes through the engine cursor, and its exact exception type still has to be checked before a test relies on it. The dataset's own code needs no change, since the checks expect only what the headers already state.

@@ -51,6 +51,18 @@
  private:
   std::string table_;
 };
+
+// The text of the EDatabaseError that `action` raises; an unrelated exception passes through and
+// fails the test.
+template <typename TAction>
+std::string MisuseText(TAction action) {
+  try {
+    action();
+  } catch (const EDatabaseError& error) {
+    return error.what();
+  }
+  return "no error raised";
+}
 
 class MarlTableDataSetTest : public ::testing::Test {
  protected:
@@ -255,6 +267,32 @@
   EXPECT_EQ(table_.State(), dsInsert);
   table_.Cancel();
   EXPECT_TRUE(table_.IsEmpty());
+}
+
+// Misuse is refused with the framework's texts and leaves the dataset as it was.
+TEST_F(MarlTableDataSetTest, MisuseRaisesAndKeepsTheState) {
+  EXPECT_EQ(MisuseText([&] { table_.First(); }),
+            "Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(table_.State(), dsInactive);
+
+  table_.Open();
+  EXPECT_EQ(MisuseText([&] { table_.Delete(); }),
+            "Cannot perform this operation on an empty dataset");
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_TRUE(table_.IsEmpty());
+
+  Add("Ann", 1);
+  EXPECT_EQ(MisuseText([&] { table_.Post(); }), "Table is not in edit or insert mode.");
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_EQ(table_.FieldByName("Name").AsString(), "Ann");
+
+  // An unknown field in the middle of an edit: the edit goes on and can be posted.
+  table_.Edit();
+  table_.FieldByName("Amount").SetAsFloat(5);
+  EXPECT_EQ(MisuseText([&] { table_.FieldByName("Missing"); }), "Field 'Missing' not found");
+  EXPECT_EQ(table_.State(), dsEdit);
+  table_.Post();
+  EXPECT_EQ(table_.FieldByName("Amount").AsFloat(), 5);
 }
 
 TEST_F(MarlTableDataSetTest, BookmarksAndBlockReads) {
